In 320x200 the graphics controller's mode register can be written and read back, but its write mode has no effect on A000 writes. A program that selects write mode 1 to copy picture data inside video memory gets the CPU's byte in every plane the map mask names, so four different pixels become one. A000 reads should load a latch per plane, and in write mode 1 single, block and strided writes should store those latches, chained or not, with damage still reported. Results in the other write modes must stay as they are.

In 320x200 with chain 4 off, one A000 address names four pixels, one in each plane. The usual quick way to copy such a picture inside video memory is write mode 1: a CPU read fills four latches, one per plane, and the following CPU write stores all four at the new address. One read and one write then move four pixels.

The present code has no such path. `WriteA000()` looks at the mode, at `Chained()` and at the map mask, and then stores `value` in each plane that the mask names. `ReadA000()` returns one byte from the plane that the read map select names, and keeps nothing of the other three. The mode register is plain storage as far as these accesses go, so selecting write mode 1 does not alter what they do.

An example shows the damage. Chain 4 is off, the map mask is 0x0F, the read map select is 0, and the planes hold 0x11, 0x22, 0x33 and 0x44 at address 0x4000. The program sets the mode register to 1, reads 0x4000 and writes the byte it got to 0x0100. The read returns 0x11, and today the write puts 0x11 in all four planes at 0x0100. With latches the same two accesses leave 0x11, 0x22, 0x33 and 0x44 there, and the byte the CPU passes does not matter.

The latches have to hold data, not the address of the last read. Remembering only the address would be cheaper, but a copy whose source is overwritten between the read and the write would then store the new bytes instead of the ones that were read. So `LoadLatches()` copies the four bytes at the time of the read, and it does so in every write mode, because a program may read first and select write mode 1 afterwards.

I keep the latches in a file-local array beside the damage marks. `State` is declared in the header and describes what the display side reads, and the display has no use for the latches. The cost is that assigning a fresh `State` does not clear them, so that needs care elsewhere. `ClearMemory()` is the right place, since it already zeroes the planes and resets the damage granules. Zero latches match zeroed planes, and a run does not inherit bytes from the picture before it.

Only bits 0 and 1 of the mode register select the write mode, so `LatchedWrites()` masks them before it compares. This matters because the same register also carries `gc::host_odd_even`, which is 0x10. A register value of 0x10 must still store the CPU's byte, while 0x11 must store the latches. Values 2 and 3 in the low bits go on storing the CPU's byte as they do now, because full support for those modes needs the bit mask, which these accesses do not use either.

Chain 4 needs a decision too. The latches sit behind the planes whichever way the address is decoded, so I let write mode 1 work there as well. A chained read of 0x1235 takes its byte from plane 1 at address 0x1234, and it loads all four latches from 0x1234. A chained write to 0x2236 in write mode 1 then stores the latch of plane 2 at address 0x2234. The map mask plays no part in the chained branch today, and I leave that so.

For `ReadA000()` it is simplest to work out the address and the plane first, load the latches, and return the latch of that plane. The returned byte is the same as before, since the latch has just been copied from exactly the location that the present code reads. The graphics layer returns `ReadA000()` directly as its pixel read, so it gets the same values. Its reads now also replace the latches, which matters only to a program that interleaves them with write mode 1 copies, and there a real read would do the same.

`WriteA000Block()` needs attention because its chained fast path stores `data` straight into the planes without going through `WriteA000()`. Left alone, it would ignore write mode 1 while single writes obeyed it. I exclude latched writes from that path. A chained latched block then falls to the general loop at the end, which calls `WriteA000()` for each byte and so gives the right result without a second version of the four-way loop.

An unchained block in write mode 1 has a simple shape: every address in a plane receives the same latch. That is how a program fills an area with a four-pixel pattern, so one `memset` per plane named by the mask does the work. It applies only when the block does not pass 64 KB; a block that wraps takes the general loop. The VESA frame buffer is linear here and has no planes, so write mode 1 does not touch it, and the mode test keeps it out of this path.

Both block paths have to mark the same kind of damage range, so I move the existing loop over the granules into `DamagePlaneRange()` and call it from both. The test for an empty block moves with it, because `first + count - 1` would otherwise wrap when both are 0. For a block of 80 bytes at 0x0100 the range covers granules 4 and 5, just as the present loop computes. Without these marks the copied picture would be in the planes, but a reader that asks `PlanesWrittenSince()` would not redraw it.

`WriteA000Strided()` is the third way into the planes. Its unchained loop compares each plane byte with `data[i]` and skips it when they are equal. In write mode 1 the comparison must use the latch, otherwise a byte could be skipped because it happens to equal CPU data that is not going to be stored. I choose the byte first and then compare and store that byte, so unchanged bytes still leave no mark. The write mode cannot change during the call, so it is looked up once per plane and not once per byte.

A test should cover the copy from 0x4000 to 0x0100 above, once with map mask 0x0F and once with 0x05, where planes 1 and 3 must keep their old bytes. It should overwrite the source between the read and the write to show that data is latched, and it should write the mode register as 0x10 to show that normal writes survive. The chained pair 0x1235 and 0x2236 belongs there as well.

The block and strided calls should be compared with the same sequence of single writes in write mode 1, including a block that crosses 64 KB and an empty one. After each of them, a mark taken beforehand should report the changed addresses as written, and the empty block should report nothing. In write mode 0 the existing tests probably cover the stored bytes already, and they should pass unaltered.

@@ -44,6 +44,14 @@
     damage.planes[(offset & 0xFFFF) / damage_granule] = damage.mark;
 }
 
+// Marks a run of plane addresses that does not pass 64 KB. The test of count keeps an empty run
+// from marking anything, and from wrapping the end when first is 0 too.
+void DamagePlaneRange(std::uint32_t first, std::uint32_t count) {
+    if (count == 0) return;
+    for (std::uint32_t g = first / damage_granule; g <= (first + count - 1) / damage_granule; ++g)
+        damage.planes[g] = damage.mark;
+}
+
 // The count must not be 0, since first + count - 1 would then fall before first, or wrap when
 // first is 0. Callers also keep the range inside the frame buffer, as the index is not checked
 // here.
@@ -52,10 +60,37 @@
         damage.vesa[g] = damage.mark;
 }
 
+// The graphics controller's latches, one byte a plane. Every A000 read in 320x200 fills them, and
+// write mode 1 stores them. They stay out of State, as the display side has no use for them.
+std::array<std::uint8_t, 4> latches{};
+
+// Bits 0-1 of the graphics controller's mode register select the write mode.
+constexpr std::uint8_t write_mode_bits = 0x03;
+constexpr std::uint8_t write_mode_latches = 0x01;
+
+// Write mode 1 copies inside video memory: a write stores the latches, whatever byte the CPU
+// sends. In the other write modes the CPU's byte is stored as it is.
+bool LatchedWrites() {
+    return (state.gc[gc::mode] & write_mode_bits) == write_mode_latches;
+}
+
+// Takes the address inside the planes, so a chained offset has lost its low two bits by now. The
+// bytes are copied at once, as the source may be overwritten before the latches are stored.
+void LoadLatches(std::uint32_t address) {
+    for (int p = 0; p < 4; ++p) latches[p] = state.planes[p][address];
+}
+
+// The byte that a CPU write of value stores in plane p.
+std::uint8_t PlaneByte(int p, std::uint8_t value) {
+    return LatchedWrites() ? latches[p] : value;
+}
+
 // Also gives the planes and the frame buffer their size, as they start out as empty vectors. Every
 // granule gets the current mark, so a reader with any mark taken so far redraws the whole picture.
+// The latches are cleared with the planes they were read from.
 void ClearMemory() {
     state.text.fill(0);
+    latches.fill(0);
     for (auto& p : state.planes) p.assign(plane_bytes, 0);
     state.vesa.assign(vesa_bytes, 0);
     state.vesa_window_base = 0;
@@ -245,11 +280,11 @@
             // Offset 0x1235 goes to plane 1 at address 0x1234. The map mask plays no part here.
             if (Chained()) {
                 // Chain 4: the low two address bits pick the plane.
-                state.planes[offset & 3][offset & ~3u] = value;
+                state.planes[offset & 3][offset & ~3u] = PlaneByte(int(offset & 3), value);
             } else {
                 std::uint8_t mask = state.seq[seq::map_mask];
                 for (int p = 0; p < 4; ++p)
-                    if (mask & (1 << p)) state.planes[p][offset] = value;
+                    if (mask & (1 << p)) state.planes[p][offset] = PlaneByte(p, value);
             }
             // The unrounded offset will do for chain 4 too, as clearing its low two bits never
             // leaves the 64-byte granule.
@@ -273,9 +308,15 @@
     switch (state.mode) {
         case Mode::text80x25:
             return 0xFF;
-        case Mode::graphics320x200:
-            if (Chained()) return state.planes[offset & 3][offset & ~3u];
-            return state.planes[state.gc[gc::read_map_select] & gc::read_map_bits][offset];
+        case Mode::graphics320x200: {
+            // A read loads the latches of all four planes, in any write mode, as the program may
+            // select write mode 1 only afterwards. The CPU gets the latch of one plane.
+            const bool chained = Chained();
+            const int plane = chained ? int(offset & 3)
+                                      : int(state.gc[gc::read_map_select] & gc::read_map_bits);
+            LoadLatches(chained ? offset & ~3u : offset);
+            return latches[plane];
+        }
         case Mode::vesa640x480: {
             std::uint32_t at = state.vesa_window_base + offset;
             return at < state.vesa.size() ? state.vesa[at] : 0xFF;
@@ -287,7 +328,8 @@
 // The fast paths take only blocks that neither wrap at 64 KB nor leave the frame buffer. Anything
 // else goes byte by byte through WriteA000(), which wraps, drops or routes each byte.
 void WriteA000Block(std::uint32_t offset, const std::uint8_t* data, std::uint32_t count) {
-    if (state.mode == Mode::graphics320x200 && Chained() && offset + count <= 65536) {
+    if (state.mode == Mode::graphics320x200 && Chained() && !LatchedWrites() &&
+        offset + count <= 65536) {
         // A whole screen copied at once: one plane a byte, no routing per byte; each four
         // bytes from a multiple of four share one address in the four planes.
         std::uint32_t i = 0;
@@ -310,11 +352,17 @@
             std::uint32_t a = offset + i;
             state.planes[a & 3][a & ~3u] = data[i];
         }
-        // The test of count keeps an empty block from marking anything, and from wrapping the end
-        // when offset is 0 too.
-        for (std::uint32_t g = offset / damage_granule;
-             count && g <= (offset + count - 1) / damage_granule; ++g)
-            damage.planes[g] = damage.mark;
+        DamagePlaneRange(offset, count);
+        return;
+    }
+    if (state.mode == Mode::graphics320x200 && !Chained() && LatchedWrites() &&
+        offset + count <= 65536) {
+        // Write mode 1 gives every address of a plane the same byte, its latch, so the block is
+        // one fill for each plane in the map mask.
+        const std::uint8_t planes = state.seq[seq::map_mask];
+        for (int p = 0; p < 4; ++p)
+            if (planes & (1 << p)) std::memset(state.planes[p].data() + offset, latches[p], count);
+        DamagePlaneRange(offset, count);
         return;
     }
     if (state.mode == Mode::vesa640x480 && offset + count <= 65536) {
@@ -341,11 +389,14 @@
     for (int p = 0; p < 4; ++p) {
         if (!(mask & (1 << p))) continue;
         std::uint8_t* plane = state.planes[p].data();
+        // In write mode 1 the whole column takes the plane's latch, and data plays no part.
+        const bool latched = LatchedWrites();
         for (std::uint32_t i = 0; i < count; ++i) {
             // Wraps at 64 KB as WriteA000() does, so both paths reach the same addresses.
             std::uint32_t a = (offset + i * stride) & 0xFFFF;
-            if (plane[a] == data[i]) continue;
-            plane[a] = data[i];
+            const std::uint8_t stored = latched ? latches[p] : data[i];
+            if (plane[a] == stored) continue;
+            plane[a] = stored;
             DamagePlanes(a);
         }
     }
